The messages probe shows which messages come out of the queue and in what order, but not what becomes of them afterwards. The window procedure silently answers 0 to the application messages, so a parameter lost on the way, a wrong result from DispatchMessageW or SendMessageW, or a PM_NOREMOVE look that takes the message would go unnoticed. Extend the probe to print the parameters the procedure receives, the results that come back, how sent messages, including ones sent or posted from inside the procedure, relate to posted ones, and what a PM_NOREMOVE look leaves queued.

The probe runs once in the simulation and once on Windows under Wine, and the two outputs are compared line by line. A behaviour that prints nothing is therefore not compared at all. That is the gap here: in `ProbeProc` the cases up to `WM_APP + 6` simply `return 0`, with no output and no use of `wParam` or `lParam`.

The consequence is that the second half of a message's journey is untested. A simulated `DispatchMessageW` that swapped the two parameters, or returned 0 whatever the procedure answered, would probably produce the same output as a correct one. The same goes for `SendMessageW` to a live window. The header describes `SendMessageW` as running the window procedure and returning its `LRESULT`, and `PM_NOREMOVE` as leaving the message queued, so these are promises that the simulation makes and the probe should hold it to.

I could make the existing `WM_APP` cases print and return something. But those messages serve the ordering and filter checks, and printing from the procedure would insert lines into output that is already settled. I would rather use two message numbers that have no case yet, `WM_APP + 7` and `WM_APP + 8`, named `PROBE_ANSWER` and `PROBE_NEST`. The older cases keep their `return 0`, and their output stays as it is.

For `PROBE_ANSWER` the procedure returns `(LRESULT)wParam + lParam`. A sum depends on both parameters, so a constant 0 can't pass for a correct result. It cannot reveal swapped parameters, because addition gives the same value either way round. For that reason the procedure also records both values separately through `Note`.

`Note` appends to a buffer, `g_received`, instead of calling `Say` directly. With a buffer the probe can ask at a chosen moment what the procedure has been given so far, and that includes the answer "nothing". `Received` prints the buffer and empties it, so each line covers only the calls since the previous one. I want that because the moment of a call matters as much as its content: a posted message must not reach the procedure before it is dispatched.

Take a message posted with `wParam` 0x12345678 and `lParam` -2. Sent through one of the present `WM_APP` cases, the procedure would return 0 and print nothing, whatever parameters arrived. With `PROBE_ANSWER`, the line before the dispatch says "nothing". The retrieved `MSG` then prints 0x12345678 and -2, `DispatchMessageW` gives 305419894, and the procedure's own record reads `answer(0x12345678, -2)`. The wide first value would expose a cut to 16 bits, and the negative second value would expose a lost sign.

A message posted to a NULL window has no procedure behind it. I expect its dispatch to give 0 and the record to stay empty. Its parameters are 5 and 6, so a procedure called by mistake would answer 11, which cannot be confused with the expected 0.

For sending, I post `PROBE_ANSWER` with 1 and 0 and then send it with 2 and 40. The send should return 42, and the record at that point should hold just `answer(0x2, 40)`, because a sent message runs the procedure directly while the posted one still waits. The dispatch afterwards should deliver the posted message and give 1. If the simulation queued sent messages behind posted ones, the record would show the two in the wrong order.

Re-entrancy needs its own message. On `PROBE_NEST` the procedure posts `PROBE_ANSWER` to itself and then sends it, with `wParam` raised by 1 and by 2 so that the two can be told apart. Sent with 1 and 10, the record should read `nest begins(0x1, 10), answer(0x3, 10), nest ends(0x1, 13)`, and the outer send should return 13. The second value in the "nest ends" entry is the inner answer, not the incoming `lParam`. The post is made first on purpose: the inner send has to overtake it, and it should come out only when dispatched later, with 2 and 10 and a result of 12.

The existing `Peek` takes every message that it finds, so it cannot show a look that takes nothing. I could give it a flag for the removal mode, but its loop would then read the same message again and again until it reached its count. A separate `Look` that calls `PeekMessageW` once with `PM_NOREMOVE` is simpler and leaves the calls to `Peek` untouched.

With `WM_APP + 1` and `WM_APP + 2` posted, two looks in a row should both find `WM_APP+1`, and a look filtered to `WM_APP + 2` should find the second message without disturbing the first. A look for `WM_APP + 3` should find none. The ordinary `Peek` that follows should then still take both messages in their posted order. Looking twice matters because a single look that removed its message would print the same first line as a correct one.

The retrievals through `Dispatch` and `Look` are filtered to the range from `WM_APP` to `WM_APP + 0xFF`, or to a single message within it. Windows may queue messages of its own for a window, and those need not match between the two runs, so an unfiltered look could report a harmless difference. `Dispatch` uses `PeekMessageW` instead of `GetMessageW`, so a simulation that loses a message gets a "none" line and the probe goes on instead of blocking. It also stops after 20 messages, which bounds the loop if a message were never removed.

Formatting has to be the same in both builds. `WPARAM` and `LPARAM` are pointer-sized integers, and the simulation defines them as 32 bits, so I cast to `unsigned long` and `long` before printing. The values that I post fit in 32 bits, and no handle or time is printed, as the rule shared by the probes requires.

The new cases belong just before the `DestroyWindow` section. At that point the window is still alive, and the preceding `Peek` with no filter has emptied the queue of the messages posted for the filter checks. Each new group also takes what it posts, so the destruction checks start from the same state as before. The comment at the top of the probe should mention the additional subjects. What remains to be checked is a run on both sides, since the agreement of the simulation with Wine on these lines is what I infer from the header's descriptions and the Windows rules, not something that this code alone proves.

@@ -1,6 +1,8 @@
 // Messages within one thread: WM_CREATE inside CreateWindowExW, the order in which GetMessageW
 // hands out posted messages, the quit message and timers, what killing and restarting a timer
-// does, and what DestroyWindow and DefWindowProcW's WM_CLOSE do.
+// does, what the window procedure is given by DispatchMessageW and SendMessageW and how its answer
+// comes back, what a look with PM_NOREMOVE leaves, and what DestroyWindow and DefWindowProcW's
+// WM_CLOSE do.
 #include "probe.h"
 
 #include <string.h>
@@ -12,6 +14,18 @@
 static int g_refuseParam;   // makes WM_CREATE refuse the window
 
 #define SAFETY_TIMER 99  // ends a retrieval that waits for something that never comes
+
+#define PROBE_ANSWER (WM_APP + 7)  // the procedure notes it and answers wParam + lParam
+#define PROBE_NEST (WM_APP + 8)    // the procedure posts and sends itself PROBE_ANSWER
+
+static char g_received[512];  // what the procedure noted since Received last said it
+
+// Adds one entry to what the procedure was given.
+static void Note(const char* what, WPARAM wParam, LPARAM lParam) {
+    const size_t used = strlen(g_received);
+    snprintf(g_received + used, sizeof g_received - used, "%s%s(0x%lX, %ld)", used ? ", " : "", what,
+             (unsigned long)wParam, (long)lParam);
+}
 
 static LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -40,6 +54,16 @@
     case WM_APP + 5:
     case WM_APP + 6:
         return 0;
+    case PROBE_ANSWER:
+        Note("answer", wParam, lParam);
+        return (LRESULT)wParam + lParam;
+    case PROBE_NEST: {
+        Note("nest begins", wParam, lParam);
+        PostMessageW(hwnd, PROBE_ANSWER, wParam + 1, lParam);
+        const LRESULT answer = SendMessageW(hwnd, PROBE_ANSWER, wParam + 2, lParam);
+        Note("nest ends", wParam, answer);
+        return answer;
+    }
     default:
         break;
     }
@@ -100,6 +124,28 @@
     Say("%s: %s", what, seen);
 }
 
+// Says what the procedure noted since the last call, and forgets it.
+static void Received(const char* what) {
+    Say("%s: %s", what, g_received[0] ? g_received : "nothing");
+    g_received[0] = '\0';
+}
+
+// Dispatches the application messages that are there now, without waiting, and says what each
+// carried and what DispatchMessageW gave back.
+static void Dispatch(const char* what, HWND window) {
+    MSG msg;
+    int count = 0;
+    while (count < 20 && PeekMessageW(&msg, NULL, WM_APP, WM_APP + 0xFF, PM_REMOVE)) {
+        char seen[128] = "";
+        Describe(seen, sizeof seen, msg, window);
+        const LRESULT answer = DispatchMessageW(&msg);
+        Say("%s: %s 0x%lX %ld; DispatchMessageW %ld", what, seen, (unsigned long)msg.wParam, (long)msg.lParam,
+            (long)answer);
+        ++count;
+    }
+    if (count == 0) Say("%s: none", what);
+}
+
 // Takes every message the filter accepts that is there now, without waiting.
 static void Peek(const char* what, HWND hwnd, UINT first, UINT last, HWND window) {
     char seen[512] = "";
@@ -109,6 +155,14 @@
         if (Interesting(msg)) Describe(seen, sizeof seen, msg, window);
         ++count;
     }
+    Say("%s: %s", what, seen[0] ? seen : "none");
+}
+
+// Looks once at the first message in the range, leaving it in the queue.
+static void Look(const char* what, UINT first, UINT last, HWND window) {
+    char seen[128] = "";
+    MSG msg;
+    if (PeekMessageW(&msg, NULL, first, last, PM_NOREMOVE)) Describe(seen, sizeof seen, msg, window);
     Say("%s: %s", what, seen[0] ? seen : "none");
 }
 
@@ -177,6 +231,39 @@
     PostMessageW(window, WM_APP + 3, 0, 0);
     Peek("PeekMessageW WM_APP+2..WM_APP+3", NULL, WM_APP + 2, WM_APP + 3, window);
     Peek("PeekMessageW for the rest", NULL, 0, 0, window);
+
+    // PM_NOREMOVE finds the same message again and leaves the order as it was.
+    PostMessageW(window, WM_APP + 1, 0, 0);
+    PostMessageW(window, WM_APP + 2, 0, 0);
+    Look("PM_NOREMOVE", WM_APP, WM_APP + 0xFF, window);
+    Look("PM_NOREMOVE again", WM_APP, WM_APP + 0xFF, window);
+    Look("PM_NOREMOVE WM_APP+2", WM_APP + 2, WM_APP + 2, window);
+    Look("PM_NOREMOVE WM_APP+3", WM_APP + 3, WM_APP + 3, window);
+    Peek("PeekMessageW after PM_NOREMOVE", NULL, 0, 0, window);
+
+    // Posted parameters reach the procedure when dispatched, not before, and its answer comes back.
+    PostMessageW(window, PROBE_ANSWER, 0x12345678, -2);
+    Received("procedure before the dispatch");
+    Dispatch("posted parameters", window);
+    Received("procedure after the dispatch");
+
+    // A thread message has no procedure to go to.
+    PostMessageW(NULL, PROBE_ANSWER, 5, 6);
+    Dispatch("thread message dispatched", window);
+    Received("procedure after a thread message");
+
+    // A sent message runs the procedure at once, past the one already posted.
+    PostMessageW(window, PROBE_ANSWER, 1, 0);
+    Say("SendMessageW past a posted message: %ld", (long)SendMessageW(window, PROBE_ANSWER, 2, 40));
+    Received("procedure after the send");
+    Dispatch("posted before the send", window);
+    Received("procedure after both");
+
+    // From inside the procedure: a send runs within it, a post waits until it is dispatched.
+    Say("SendMessageW that nests: %ld", (long)SendMessageW(window, PROBE_NEST, 1, 10));
+    Received("procedure after nesting");
+    Dispatch("posted from inside", window);
+    Received("procedure after the inner post");
 
     // DestroyWindow: WM_DESTROY inside it; the window's timers and posted messages go with it.
     g_step = "DestroyWindow";
